The timer tests cover the wait for another launcher's lock only along its simplest paths. The case where the lock is freed in time ends as soon as the late run starts. It does not check that the lock is really held against other processes, that the run is left alone past the give-up time, or that it ends in a boot or a requested close. Please cover these outcomes. Also cover a lock freed just before the wait expires, options shown while another launcher keeps the lock, and a lock that turns unusable during the wait. The existing checks must stay.

The tick function moves between a few states, and the interesting one is the wait for a lock that another launcher holds. The wait can end with a late run, with the give-up, or with the discovery that the lock cannot be used at all. The present cases enter that wait, but they stop at its first result. What the launcher does afterwards is where a regression would hurt a user most, because an update run is then in progress.

The clearest example is the case where the lock is freed in time. It expects `start_run` on tick 101, a non-negative `updater_lock_fd` and one log message, and then it ends. If the tick went on applying the lock wait limit after a late start, the launcher would close in the middle of an update, and this case would still pass.

The timer's contract is precise enough to test against. The tick retries the lock while it has never been taken, and it gives up after more than 3000 ms. Otherwise it boots once more than 1000 ms are counted, the run has finished and `options_mode` is 0. Each tick counts 20 ms, so tick 150 stands for exactly 3000 ms and tick 151 is the first one beyond the limit.

For the late run I continue the tick sequence instead of starting a fresh one. With the lock held elsewhere through tick 100 and freed for tick 101, the existing case has nothing to say about tick 102. The new case expects ticks 102 to 400, which is 2040 to 8000 ms, to wait without exception. After `updater_finished` becomes 1, tick 401 must answer `boot`. A second `start_run` or a late `close` would end `run_ticks` early with a nonzero tick, so the single check on 0 catches both.

The boundary needs its own case. If the other launcher lets go after tick 149, the lock is free when tick 150 runs, and 3000 ms is not more than 3000 ms, so the tick must still start a run. I deliberately stay away from a lock that is freed just before tick 151. The contract does not say clearly whether the last retry or the give-up comes first there, and a test should not settle that by accident.

Several cases need the same opening: wait while the lock is held, release it, and see the next tick start the run. I put this into a fixture function, `start_late_run`, next to `take_lock_as_start_up`. It also sets `updater_started` to 1, as its sibling does, because the close logic probably depends on whether a run was started. No real worker is created, so the cases stay deterministic and the test decides when the run is over.

The existing check on `updater_lock_fd` shows that a descriptor was stored, but not that it carries a lock. Asking from the test process would prove nothing, since `lockf()` does not refuse the process that already owns the lock. So `other_process_gets_lock` forks a child that tries `try_updater_lock` and reports the answer through its exit status. Locks of this kind do not pass to a forked child, so the child competes like a separate launcher.

A helper that always answered false would make the refusal check worthless. For that reason I ask it twice in the same case: once while the late run's lock is held, expecting false, and once after `release_updater_lock` has returned 1, expecting true. I set `updater_lock_fd` back to -1 after the release, so that the closed descriptor is not released a second time in the teardown. A failed `fork()` is reported as a test failure before `waitpid` is called, because a process id of -1 would make it wait for any child.

Shown options deserve a case of their own, because the contract mentions `options_mode` only for the boot. If someone moved that condition to the top of the tick, a launcher with its options open would wait for a foreign lock without end. With `options_mode` 1 and the lock held throughout, I expect the same result as without options: `close` on tick 151 and exactly `give_up_lines` in the log.

The unusable lock is checked today with a run of ticks from 1 to 400 that boots on tick 51. In that case the lock is already known to be unusable before the ticks begin. The tick can also find this out itself, on a retry. I let another process hold the lock through tick 20, then unlink the file and create a directory under the same name. The holder keeps its lock on the old inode, but the next open fails because the path is now a directory.

On tick 21, at 420 ms, the right answer is still `wait`, because a boot needs more than 1000 ms. What changes is the state: `updater_finished` and `updater_lock_unusable` both become 1. From there the launcher boots on tick 51, at 1020 ms, instead of giving up on tick 151. The log must hold the error exactly once, which also shows that the retries stop after the discovery. If the tick took every failed attempt for a foreign lock, it would answer `close`, and the case would fail.

That error text is needed in two cases now, and so is the late start message. I move the first into `directory_as_lock_line`, which builds it from `lock_file_path` when it is called, and the second into the constant `late_start_line`. The expected texts stay the same byte for byte, so the existing checks lose nothing.

The last gap is a close request during a late run. The present close case requests the close from tick 1 to tick 300 and then expects `close` once the run is finished. The new one starts the run late, on tick 11, and requests the close on ticks 12 to 300, which crosses both the 1000 ms and the 3000 ms limit. All of these must wait. Once the run is finished, tick 301 must answer `close` and not `boot`, although the options are hidden and a boot would otherwise be due.

I leave out a close request while another launcher still holds the lock. The contract describes the request as one made during an update run, and in that situation this launcher has none. Everything else I expect follows from the documented behaviour of the tick and the lock functions, so the program itself needs no change.

@@ -21,6 +21,25 @@
     "Sorry, it looks like there's another version of the launcher downloading\n"
     "updates right now.  Please try again when it's finished.\n"
     "\n";
+
+const char late_start_line[] = "OnTimer(), late start of updater thread.\n";
+
+// Whether another process could take the lock right now. The test process cannot ask for itself:
+// lockf() does not refuse the process that already holds the lock.
+bool other_process_gets_lock(const char* path) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(try_updater_lock(path) >= 0 ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return false;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
+}
 
 // Another launcher: a child process that holds the lock until release() or the end of the object.
 class lock_holder {
@@ -102,6 +121,21 @@
         updater_started = 1;
     }
 
+    // Waits up to tick `last_held` while `other` holds the lock, then frees it: the next tick must
+    // start the late run. The run itself is not started.
+    void start_late_run(lock_holder& other, int last_held) {
+        EXPECT_EQ(run_ticks(1, last_held).tick, 0);
+        other.release();
+        EXPECT_EQ(run_ticks(last_held + 1, last_held + 1).action, tick_action::start_run);
+        updater_started = 1;
+    }
+
+    // What is logged when a directory is found in the place of the lock file.
+    static std::string directory_as_lock_line() {
+        return "Error in take_updater_lock(), unable to lock file '" +
+               std::string(lock_file_path.c_str()) + "': Is a directory.  Skipping the update.\n";
+    }
+
     temp_directory dir_;
 };
 
@@ -134,6 +168,16 @@
     EXPECT_EQ(log.text(), give_up_lines);
     EXPECT_LT(updater_lock_fd, 0);
     EXPECT_EQ(updater_finished, 0);
+}
+
+TEST_F(LauncherTimer, OptionsShownDoNotProlongTheLockWait) {
+    lock_holder other(lock_file_path.c_str());
+    log_capture log(2);
+    // The options hold back a boot, not the give-up.
+    first_action first = run_ticks(1, 200, 1);
+    EXPECT_EQ(first.tick, 151);
+    EXPECT_EQ(first.action, tick_action::close);
+    EXPECT_EQ(log.text(), give_up_lines);
 }
 
 TEST_F(LauncherTimer, LockFreedInTimeStartsALateRun) {
@@ -145,7 +189,32 @@
     EXPECT_EQ(first.tick, 101);
     EXPECT_EQ(first.action, tick_action::start_run);
     EXPECT_GE(updater_lock_fd, 0);
-    EXPECT_EQ(log.text(), "OnTimer(), late start of updater thread.\n");
+    EXPECT_EQ(log.text(), late_start_line);
+    // The descriptor carries a real lock: another process is refused until it is released.
+    EXPECT_FALSE(other_process_gets_lock(lock_file_path.c_str()));
+    EXPECT_EQ(release_updater_lock(updater_lock_fd), 1);
+    updater_lock_fd = -1;
+    EXPECT_TRUE(other_process_gets_lock(lock_file_path.c_str()));
+}
+
+TEST_F(LauncherTimer, LockFreedForTheLastTickOfTheWaitStartsALateRun) {
+    lock_holder other(lock_file_path.c_str());
+    log_capture log(2);
+    // Tick 150 has counted 3000 ms, and the timer gives up only after more than that.
+    start_late_run(other, 149);
+    EXPECT_EQ(log.text(), late_start_line);
+}
+
+TEST_F(LauncherTimer, LateRunIsNotGivenUpAndBootsWhenItIsOver) {
+    lock_holder other(lock_file_path.c_str());
+    log_capture log(2);
+    start_late_run(other, 100);
+    // Far past the lock wait: no second start and no give-up.
+    EXPECT_EQ(run_ticks(102, 400).tick, 0);
+    updater_finished = 1;
+    first_action first = run_ticks(401, 500);
+    EXPECT_EQ(first.tick, 401);
+    EXPECT_EQ(first.action, tick_action::boot);
 }
 
 TEST_F(LauncherTimer, UnusableLockSkipsTheRunAndBootsWhatIsInstalled) {
@@ -157,9 +226,25 @@
     first_action first = run_ticks(1, 400);
     EXPECT_EQ(first.tick, 51);
     EXPECT_EQ(first.action, tick_action::boot);
-    EXPECT_EQ(log.text(), "Error in take_updater_lock(), unable to lock file '" +
-                              std::string(lock_file_path.c_str()) +
-                              "': Is a directory.  Skipping the update.\n");
+    EXPECT_EQ(log.text(), directory_as_lock_line());
+}
+
+TEST_F(LauncherTimer, LockThatTurnsUnusableDuringTheWaitBootsWhatIsInstalled) {
+    lock_holder other(lock_file_path.c_str());
+    log_capture log;
+    EXPECT_EQ(run_ticks(1, 20).tick, 0);
+    EXPECT_EQ(updater_finished, 0);
+    // The other launcher keeps its lock on the old file, but the path is a directory now.
+    ASSERT_EQ(unlink(lock_file_path.c_str()), 0);
+    ASSERT_EQ(mkdir(lock_file_path.c_str(), 0700), 0);
+    EXPECT_EQ(run_ticks(21, 21).tick, 0);
+    EXPECT_EQ(updater_finished, 1);
+    EXPECT_EQ(updater_lock_unusable, 1);
+    first_action first = run_ticks(22, 200);
+    EXPECT_EQ(first.tick, 51);
+    EXPECT_EQ(first.action, tick_action::boot);
+    // Logged once: the lock is not tried again.
+    EXPECT_EQ(log.text(), directory_as_lock_line());
 }
 
 TEST_F(LauncherTimer, LockFileThatMayNotBeOpenedIsUnusableNotHeld) {
@@ -187,3 +272,14 @@
     first_action first = run_ticks(2, 2, 1, 1);
     EXPECT_EQ(first.action, tick_action::close);
 }
+
+TEST_F(LauncherTimer, CloseRequestDuringALateRunWaitsForItAndNeverBoots) {
+    lock_holder other(lock_file_path.c_str());
+    log_capture log(2);
+    start_late_run(other, 10);
+    EXPECT_EQ(run_ticks(12, 300, 0, 1).tick, 0);
+    updater_finished = 1;
+    // A boot would be due as well: the close request wins.
+    first_action first = run_ticks(301, 301, 0, 1);
+    EXPECT_EQ(first.action, tick_action::close);
+}
